An argument that starts with a hyphen, such as the two-line subtitle "-Yes.\n-No.", is treated as an unknown option when it contains a line break or tab but no space. Where it matches no option, it should count as a plain value, as "-hello world" does, so that dialogue text can follow `--text`.

Once no option has matched, `read_argument` makes one last decision about an argument with a leading hyphen. It stays a plain value if it is a negative number or if `arg.find(' ')` finds a space; otherwise its kind becomes `Unknown`. The space test rests on the idea that an option name never contains one. That idea holds equally for line breaks and tabs, but the condition looks for the space character alone. Subtitle dialogue often puts a hyphen before each speaker's line, so short replies can easily contain a line break and no space.

Take "-Yes.\n-No." as the argument after `--text`. It is no negative number and has no space, so the present lines mark it `Unknown`, and the parser then probably complains that `--text` lacks its value. With the wider test the line break is found and the argument stays a plain value. For "-abc" both versions give `Unknown`, because it contains no white space and may well be a mistyped option.

I could instead accept anything that follows an option expecting a value, but then a forgotten value would silently swallow the next option. Widening the existing test keeps that protection for arguments without white space. I list the six ASCII white space characters in a small helper instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The check stays after the option matching, so an argument that matches an option is still read as that option, even if its attached value contains a line break.

One side effect is that "-1\n" also becomes a plain value. That is harmless for numbers, since `parse_float` and `parse_int` accept surrounding white space. Another is that an option name with a stray carriage return, such as "--json\r", can now be taken as a value, just as one with a trailing space already can. A test should pin down "-Yes.\n-No." and a tab variant as values of `--text`, and check that "-abc" in the same place is still refused.

@@ -204,6 +204,13 @@
   return !frac.empty() && std::all_of(frac.begin(), frac.end(), digit);
 }
 
+// No option name contains white space, so an argument that does is text and not a mistyped option.
+// Line breaks and tabs count like spaces: "-Yes.\n-No." is two lines of dialogue. Only the ASCII
+// characters are meant, whatever the locale.
+bool has_whitespace(std::string_view a) {
+  return a.find_first_of(" \t\n\r\v\f") != std::string_view::npos;
+}
+
 // How the parser reads one argument: an option (known, unknown or an
 // ambiguous prefix) or a plain value.
 struct Reading {
@@ -274,9 +281,9 @@
       return r;
     }
   }
-  // Reached only when no option matched. "-1.5" and "-hello world" can thus serve as values, while
-  // "-abc" is an unknown option. A bare "--" ends up as unknown too.
-  if (is_negative_number(arg) || arg.find(' ') != std::string_view::npos) return r;
+  // Reached only when no option matched. "-1.5", "-hello world" and "-Yes.\n-No." can thus serve as
+  // values, while "-abc" is an unknown option. A bare "--" ends up as unknown too.
+  if (is_negative_number(arg) || has_whitespace(arg)) return r;
   r.kind = Reading::Kind::Unknown;
   return r;
 }
